The publish dialog lists locations in the order they were added, and the user cannot change that. The order matters: when the remembered location is not found, the dialog preselects the first row. Please let the user move the selected location up or down with two buttons beside the list. From the list itself, Alt with the up, down, Home and End keys should move it one step, to the top or to the bottom. The new order is saved at once, the moved location stays selected, and a button that cannot move anything is disabled.

The rows of the list control are the working data of this dialog. According to the description at the top of the source, add, edit, copy and delete change the rows, and SynchronizeData then rebuilds m_PublishLocations from them and writes it to the configuration. None of these operations changes where an existing location stands. AppendRow always inserts at GetItemCount(), so a new location goes to the end and stays there until rows above it are deleted.

The position has a consequence beyond looks. When OnInitDialog finds no row whose name equals m_strLocationName, it selects the first row. The first row is therefore the fallback target for publishing, and today it is simply the oldest location still in the list. A user who wants another fallback has to delete and recreate the entries above it.

Take three rows named Home, Work and Test, with Test selected. Today the button column offers Add, Edit, Copy, Delete and Explore, and none of them can bring Test above Work. With the move in place, Move Up computes target row 1 from row 2, and the list reads Home, Test, Work. Alt+Home from row 2 gives target 0 instead, and the list reads Test, Home, Work.

The class declaration is used by other code and should stay as it is, so I do not add handler members or new control identifiers to it. The toolkit already provides wxID_UP and wxID_DOWN, which suit the two buttons, and Bind accepts lambdas. Lambdas created inside CreateControls may call the private UpdateRow, SelectOnly and SynchronizeData, so the move can reuse the operations that the other commands rely on.

The arithmetic belongs in small functions of its own. GetMoveTarget takes the kind of move, the row and the row count, and returns the row where the location ends up, or -1 when nothing moves. It first rejects a row outside the list, which covers the -1 that GetSelectedRow gives for no selection. It then rejects a target outside the list or equal to the starting row. Up on row 0 yields -1, Down on row 2 of 3 yields -1, and a list with one row cannot move at all.

For the move itself I see two options: copy the location contents between the rows' objects, or hand the stored addresses on. I prefer the addresses. No CPublishLocation is copied or created, each object still belongs to exactly one row, and a pointer obtained earlier keeps meaning the same location. Deleting a row and inserting another would be worse, because deletion sends the event whose handler frees the location.

A jump to the top or bottom is not a swap of two rows. The locations in between have to keep their relative order, so MoveRowData shifts each of them by one row towards the gap and puts the moved address into the target row last. For a single step this reduces to an exchange of two neighbours, so one loop serves all four moves.

The control keeps its own texts, so every row between the old and the new position needs UpdateRow, not just the two ends. After that SynchronizeData stores the list, SelectOnly selects the target row, and EnsureVisible scrolls to it in case a long list has it outside the visible part. Selecting the target matters for repeated use: pressing Move Up twice then moves the same location two rows.

Saving at once matches what the other list commands do, so a later Cancel does not undo a move, just as it does not undo a deletion. The stored passwords should not be affected, because their entries are found by name, host and user name and not by the position in the list. When GetMoveTarget returns -1, the move returns before it touches anything, so a refused move writes nothing.

The buttons should show when they have no effect. The answer depends on the selection and on the row count, and both change in several places. I therefore let wxEVT_UPDATE_UI ask GetMoveTarget instead of adding a refresh call to each command. The toolkit sends this event in idle time, so the state can lag for a moment, but the move checks the target again by itself. One limit remains: a button that reaches the end of its range is disabled while it has the focus, and for repeated moves the keys in the list are more comfortable.

The keys are bound on the list and not on the whole dialog, so that Alt with an arrow keeps its usual meaning in the choice controls. GetKeyMove accepts exactly Alt as the modifier and also takes the keypad variants of the four keys. A key that asks for no move is skipped on to the list, so plain arrows still change the selection. Alt+Up on the first row is consumed and does nothing. Tooltips on the two buttons mention the keys, since nothing else would reveal them.

The flag m_bPresetRow needs attention. It marks the preset location, which is identified by standing in row 0, and a move can bring a different location there. I clear the flag on a move, so that a later OnInitDialog cannot treat the wrong row as the preset. With the preset as the only row no move is possible, so the flag survives in the case it is meant for.

Some comments would become misleading. The one at AppendRow says that the row owns the copy from now on, and the one at GetRowLocation ties the pointer to its row. With moves, the address can pass to another row, which then owns it, and an index remembered from before may name a different location. The introductory description should list moving among the changes, and the comment on preselection can say how the user now decides which location is the fallback.

Tests can send wxEVT_BUTTON with wxID_UP or wxID_DOWN to a dialog with three locations and check the names through GetRowLocation and the result of GetSelectedRow. A second dialog that calls LoadPublishLocations should find the new order. Moving up from row 0, moving down from the last row and moving without a selection should all leave the order alone. A key event with Alt and WXK_HOME on the last row should pin down that the locations in between keep their order, which a plain swap would get wrong.

@@ -1,7 +1,7 @@
 /*
  * Runs the dialog that picks where and what to publish, and edits the list of publish locations
  * behind it. Each row of the list control owns a heap copy of one location, and those rows are the
- * working data: add, edit, copy and delete change them, then SynchronizeData rebuilds
+ * working data: add, edit, copy, delete and move change them, then SynchronizeData rebuilds
  * m_PublishLocations from them and writes it to the configuration. CreateControls fills the rows,
  * OnInitDialog then applies the members the opener has set, and OnOkClick copies the chosen
  * location and the choices back into members for the opener to read. Passwords go through a
@@ -31,6 +31,8 @@
 #include <wx/stdpaths.h>
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
+
+#include <algorithm>
 
 // The dynamic class needs the default constructor, so an object can exist before it has a window
 // or any controls.
@@ -51,6 +53,87 @@
 wxEND_EVENT_TABLE()
 
 CSecretStore* CPublishDlg::s_pTestPasswordStore = nullptr;
+
+namespace
+{
+
+// The ways a location changes its place in the list. Stay stands for a key that asks for no move.
+enum class LocationMove
+{
+    Stay,
+    Up,
+    Down,
+    ToTop,
+    ToBottom
+};
+
+// The row where the given row ends up, or -1 when nothing moves: no such row, or a row that is
+// already at the end it would move to.
+long GetMoveTarget(LocationMove move, long row, long count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    long target = row;
+    switch (move)
+    {
+    case LocationMove::Stay:
+        break;
+    case LocationMove::Up:
+        target = row - 1;
+        break;
+    case LocationMove::Down:
+        target = row + 1;
+        break;
+    case LocationMove::ToTop:
+        target = 0;
+        break;
+    case LocationMove::ToBottom:
+        target = count - 1;
+        break;
+    }
+    if (target == row || target < 0 || target >= count)
+        return -1;
+    return target;
+}
+
+// The move a key pressed in the list asks for. Only Alt alone counts as the modifier, so the plain
+// keys keep changing the selection.
+LocationMove GetKeyMove(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return LocationMove::Stay;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return LocationMove::Up;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return LocationMove::Down;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return LocationMove::ToTop;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return LocationMove::ToBottom;
+    default:
+        return LocationMove::Stay;
+    }
+}
+
+// Hands the addresses on from row to row: the rows in between shift by one towards the gap and keep
+// their order. Each location still belongs to exactly one row afterwards. The texts stay behind and
+// have to be updated by the caller.
+void MoveRowData(wxListCtrl& list, long from, long to)
+{
+    const wxUIntPtr moved = list.GetItemData(from);
+    const long step = from < to ? 1 : -1;
+    for (long row = from; row != to; row += step)
+        list.SetItemPtrData(row, list.GetItemData(row + step));
+    list.SetItemPtrData(to, moved);
+}
+
+} // namespace
 
 CPublishDlg::CPublishDlg()
 {
@@ -147,6 +230,13 @@
     buttons->Add(new wxButton(locationBox->GetStaticBox(), ID_EDIT, _("&Edit...")), 0, wxEXPAND | wxBOTTOM, 5);
     buttons->Add(new wxButton(locationBox->GetStaticBox(), ID_COPY, _("&Copy...")), 0, wxEXPAND | wxBOTTOM, 5);
     buttons->Add(new wxButton(locationBox->GetStaticBox(), ID_DELETE, _("&Delete")), 0, wxEXPAND | wxBOTTOM, 5);
+    // The toolkit's own identifiers serve for the two move buttons.
+    auto* moveUp = new wxButton(locationBox->GetStaticBox(), wxID_UP, _("Move &Up"));
+    moveUp->SetToolTip(_("Alt+Up in the list; Alt+Home moves to the top"));
+    buttons->Add(moveUp, 0, wxEXPAND | wxBOTTOM, 5);
+    auto* moveDown = new wxButton(locationBox->GetStaticBox(), wxID_DOWN, _("Move Do&wn"));
+    moveDown->SetToolTip(_("Alt+Down in the list; Alt+End moves to the bottom"));
+    buttons->Add(moveDown, 0, wxEXPAND | wxBOTTOM, 5);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(locationBox->GetStaticBox(), ID_EXPLORE, _("E&xplore...")), 0, wxEXPAND);
 
@@ -207,6 +297,41 @@
     publish->SetFocus();
     row->Add(publish, 0);
 
+    // Moving the selected location. The new order is stored at once, like every change of the list.
+    const auto moveSelected = [this](LocationMove move) {
+        const long from = GetSelectedRow();
+        const long to = GetMoveTarget(move, from, m_pLocationList->GetItemCount());
+        if (to < 0)
+            return;
+        MoveRowData(*m_pLocationList, from, to);
+        for (long i = std::min(from, to); i <= std::max(from, to); ++i)
+            UpdateRow(i);
+        // The preset is known by standing in row 0, where another location may be now.
+        m_bPresetRow = false;
+        SynchronizeData();
+        SelectOnly(to);
+        m_pLocationList->EnsureVisible(to);
+    };
+    Bind(wxEVT_BUTTON, [moveSelected](wxCommandEvent&) { moveSelected(LocationMove::Up); }, wxID_UP);
+    Bind(wxEVT_BUTTON, [moveSelected](wxCommandEvent&) { moveSelected(LocationMove::Down); }, wxID_DOWN);
+
+    // Asked in idle time, so the buttons follow the selection and the number of rows by themselves.
+    const auto canMove = [this](LocationMove move) {
+        return GetMoveTarget(move, GetSelectedRow(), m_pLocationList->GetItemCount()) >= 0;
+    };
+    Bind(wxEVT_UPDATE_UI, [canMove](wxUpdateUIEvent& event) { event.Enable(canMove(LocationMove::Up)); }, wxID_UP);
+    Bind(wxEVT_UPDATE_UI, [canMove](wxUpdateUIEvent& event) { event.Enable(canMove(LocationMove::Down)); },
+         wxID_DOWN);
+
+    // Bound to the list only, so Alt with an arrow keeps its meaning in the choice controls.
+    m_pLocationList->Bind(wxEVT_KEY_DOWN, [moveSelected](wxKeyEvent& event) {
+        const LocationMove move = GetKeyMove(event);
+        if (move == LocationMove::Stay)
+            event.Skip();
+        else
+            moveSelected(move);
+    });
+
     // The rows.
     m_pLocationList->InsertColumn(0, _("Name"));
     m_pLocationList->InsertColumn(1, _("Location"));
@@ -269,7 +394,8 @@
 }
 
 // The control stores only a number per row, here the address of a new copy that the row owns from
-// now on. OnListDeleteItem or the destructor frees it.
+// now on. Moving a location hands its address to another row, which then owns it. OnListDeleteItem
+// or the destructor frees it.
 long CPublishDlg::AppendRow(const CPublishLocation& location)
 {
     const long row = m_pLocationList->InsertItem(m_pLocationList->GetItemCount(), location.Name);
@@ -290,8 +416,9 @@
 }
 
 // Returns null for an index out of range, including the -1 of GetSelectedRow, so callers can pass
-// that result straight in and test once. The pointer stays owned by the row and is valid until the
-// row is deleted.
+// that result straight in and test once. The pointer is owned by the row that holds it and is valid
+// until that row is deleted. A move can bring it to another row, so an index taken before a move
+// may name a different location afterwards.
 CPublishLocation* CPublishDlg::GetRowLocation(long row) const
 {
     if (row < 0 || row >= m_pLocationList->GetItemCount())
@@ -353,7 +480,8 @@
         }
     }
     // Upper and lower case count as equal, and the first match wins among duplicate names. Without
-    // a match the first row is selected; an empty list gets no selection.
+    // a match the first row is selected, which the user decides by moving a location to the top; an
+    // empty list gets no selection.
     long selected = -1;
     for (long row = 0; row < m_pLocationList->GetItemCount(); ++row)
     {
